The code that checks and creates the data folder also words the failure message and handles the optional `error` pointer. `SetOverride` then repeats that null check for an empty path, and it works out the absolute, normalised folder inline between its checks. `Path` has no interest in a failure, yet it must pass a null pointer to stay quiet.

Please simplify this so that an optional reason is handed to the caller in one place and `SetOverride` reads as a short sequence of steps. Results, message texts and the chosen folders must stay exactly as they are.

`EnsureFolder` does three jobs today. It creates the folder, it decides through `is_directory` whether the folder can be used, and it composes the sentence beginning "cannot use '" when the caller supplies an `error` pointer. Only `SetOverride` wants that sentence. `Path` passes `nullptr` and ignores the result, so the reporting part of the helper serves one of its two callers and is switched off by the other.

The awkwardness spreads into `SetOverride`. It has its own `if (error)` check for the empty path, with its own `return false`, and that repeats what the end of `EnsureFolder` does. Between these two refusals sits the path work: making the folder absolute, falling back to the given path if that fails, normalising it and stripping the trailing separator. The local `absolute` is assigned up to three times before it reaches its final value, so a reader has to follow it closely to know what gets stored.

I want the layers to match the jobs. `EnsureFolder` should only create and check, and hand back the `std::error_code` that the check leaves behind. The wording belongs in `SetOverride`, the function that actually reports. A small `Refuse` helper can own the null check and return false, so both refusals become a single `return` of the same shape. The path work moves to `ResolvedOverride`, which returns the finished value, and `SetOverride` can then hold it in a constant.

A smaller step would be to keep the message in `EnsureFolder` and merely call `Refuse` from there. I reject that because `Path` would then compose a message on failure just to throw it away. That is more than wasted work: `folder.string()` can throw on a platform where the native path has characters that the narrow encoding cannot hold, and `Path` currently skips that conversion inside `EnsureFolder` because its pointer is null. With the error code as the output, `Path` still composes nothing. Returning only an error code and dropping the bool does not work either, because a plain file in the way leaves the code clear, and the text "not a folder" depends on exactly that case.

The order of the checks has to survive. The empty path must be refused before `ResolvedOverride` runs, since standard libraries may differ in what `std::filesystem::absolute` makes of an empty path, and some could turn it into the working directory. For an input of `""` with an `error` pointer, the present lines store "the data folder must not be empty" and return false. The new first line of `SetOverride` does the same through `Refuse`, and nothing has been resolved or created by then.

Take `saves/.` with a working directory of `/home/player`. The present lines make it `/home/player/saves/.`, normalise that to `/home/player/saves/` and strip it to `/home/player/saves`, which is then created if missing and stored. `ResolvedOverride` performs the same steps in the same order and returns the same path. The two comments that explain the absolute path and the late stripping move along with the statements they describe, because both reasons still hold.

Now take an override that names an existing regular file, say `/tmp/a-file`. `create_directories` cannot turn it into a folder, but `is_directory` then queries the path successfully, clears `code` and returns false. Today the message is "cannot use '/tmp/a-file' as the data folder: not a folder". In the new form `EnsureFolder` returns false with the same clear code, `SetOverride` picks "not a folder" and builds the identical sentence. If the query itself fails, `code.message()` supplies the ending, as it does now. In both cases `Override()` is assigned only after the check succeeds, so a refused folder leaves the current one in place.

One internal difference remains. When `SetOverride` is called without an `error` pointer and the folder cannot be used, the sentence is now built and then dropped by `Refuse`. This happens at most once per refused call, and the resolved path has already been through a narrow string by then, so I accept it for the simpler flow. `Refuse` takes the reason by value and moves it into the caller's string, which calls for the `<utility>` header. In `Path` I name the unused code `ignored` and say why, so that the silence is clearly deliberate.

Callers need no change, because the signatures of `Path` and `SetOverride` stay as they are. The tests already accept an override ending in a separator, and refuse both a plain file and an empty path, which covers the main branches. If I were to sharpen anything, I would pin the two full message texts, and check that a refused override leaves the earlier folder in effect both with and without an `error` pointer.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/AppInfo.hpp"
 
@@ -28,15 +29,28 @@
   return text;
 }
 
-bool EnsureFolder(const std::filesystem::path& folder, std::string* error) {
+// The form in which an override is kept: absolute, normalised and without a trailing separator.
+std::filesystem::path ResolvedOverride(const std::filesystem::path& folder) {
   std::error_code code;
+  // An absolute path keeps the folder fixed if the working directory changes later.
+  std::filesystem::path absolute = std::filesystem::absolute(folder, code);
+  if (code) absolute = folder;
+  // Normalising "saves/." leaves "saves/", so the separator is stripped afterwards.
+  return WithoutTrailingSeparator(absolute.lexically_normal());
+}
+
+// Creates the folder when missing and returns whether it can be used. When it cannot, `code` holds
+// the system error, or is clear if something other than a folder has that path.
+bool EnsureFolder(const std::filesystem::path& folder, std::error_code& code) {
   std::filesystem::create_directories(folder, code);
   // This check decides, not create_directories, whose return value is also false when the folder
   // already exists.
-  if (std::filesystem::is_directory(folder, code)) return true;
-  if (error)
-    *error = "cannot use '" + folder.string() +
-             "' as the data folder: " + (code ? code.message() : std::string("not a folder"));
+  return std::filesystem::is_directory(folder, code);
+}
+
+// Gives the reason to a caller that asked for one. Always returns false.
+bool Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
   return false;
 }
 
@@ -61,23 +75,21 @@
 
 std::filesystem::path DataFolder::Path() {
   std::filesystem::path folder = Override().value_or(DefaultPath());
-  EnsureFolder(folder, nullptr);
+  // Path has no way to report a failure, so the folder is returned regardless.
+  std::error_code ignored;
+  EnsureFolder(folder, ignored);
   return folder;
 }
 
 bool DataFolder::SetOverride(const std::filesystem::path& folder, std::string* error) {
-  if (folder.empty()) {
-    if (error) *error = "the data folder must not be empty";
-    return false;
+  if (folder.empty()) return Refuse(error, "the data folder must not be empty");
+  const std::filesystem::path resolved = ResolvedOverride(folder);
+  std::error_code code;
+  if (!EnsureFolder(resolved, code)) {
+    const std::string reason = code ? code.message() : "not a folder";
+    return Refuse(error, "cannot use '" + resolved.string() + "' as the data folder: " + reason);
   }
-  std::error_code code;
-  // An absolute path keeps the folder fixed if the working directory changes later.
-  std::filesystem::path absolute = std::filesystem::absolute(folder, code);
-  if (code) absolute = folder;
-  // Normalising "saves/." leaves "saves/", so the separator is stripped afterwards.
-  absolute = WithoutTrailingSeparator(absolute.lexically_normal());
-  if (!EnsureFolder(absolute, error)) return false;
-  Override() = absolute;
+  Override() = resolved;
   return true;
 }
 
